The tests of the settings-file code leave much of its documented behaviour unchecked. Nothing exercises ReadTextLines directly, WriteInteger, a write whose section and key differ in case from the file, or the messages on the standard error for a path that is there but is not a regular file. SectionExists is checked only for a missing file, and TrimText with one string. Please extend the tests to cover these cases, so that a regression in them shows up here rather than as lost or duplicated settings. The existing checks must stay.

The header of the INI code promises more than these tests hold it to. It says that sections and keys match without regard to case, that ReadTextLines drops line ends and returns no lines on failure, and that a file which is there but cannot be read is named on the standard error. A change that breaks one of those promises can pass today. The work is therefore purely in the tests, and every expectation has to follow from the header or from checks that already pass.

TrimText shows the weakness well. Its check sits at the end of the test about missing and unwritable files, where it has no connection to the subject, and it passes " \t x y \r\n" and expects "x y". The comment beside it speaks of blanks, tabs, CR and LF, while the header says that characters of codes up to 32 go from both ends. An implementation that strips just those four characters satisfies the present check. I move the check unchanged into a test of its own, correct the comment, and add a string with control codes at both ends.

With the string "\x01\x1F x\ty \x02" the difference becomes concrete. A version that knows four characters returns it unchanged, because the first and last characters are control codes, whereas the documented behaviour gives "x\ty". The inner tab must survive, which also catches a version that removes such characters everywhere. A string made only of blanks, a tab, CR and LF has to give an empty string, since that is where the two ends of the trimming meet.

For writing, the existing expectations look up keys in another case only when reading, for example "K" for a key written as "k". The riskier path is a write, because a lookup that misses there does not merely return a default but creates a second entry. I start from a file with count=3 under [METOD] and count=5 under [OTHER], and call WriteInteger with "metod", "COUNT" and -12. The file has five lines before, and it must have five afterwards. If the section were not matched, a new section after a blank line would bring it to eight.

I compare the number of lines rather than the whole text on purpose. The header does not say whether a rewritten entry keeps the key's old spelling or takes the one from the call, so an exact comparison would fix a detail that nobody has promised. Reading the file again and expecting -12 under METOD and 5 under OTHER covers the rest: the negative number survives the round trip, and the entry with the same key in the other section is untouched.

The reading test already has a file with two sections, so the positive case of SectionExists fits there. "metod" must be found and "one", which is a key in that section, must not be. I also ask METOD for LANGUAGE with the default "x". The neighbouring check obtains "Russian" for that key from the languages section, so getting "x" here shows that a key does not leak from one section into another.

ReadTextLines needs its own input with mixed line ends, written in binary mode so that the bytes are exactly those in the test. From "first\r\n\r\n ; third \nlast" I expect four lines: "first", an empty one, " ; third " with its outer blanks, and "last". This separates removing a line end from trimming, and it shows that an empty line counts. The last line has no terminator, so the expectation does not depend on how a final line feed is treated.

The failure cases need the text sent to the standard error, so the fixture gets a small helper, ErrorsOf, which runs an action between GoogleTest's CaptureStderr and GetCapturedStderr. These functions live in the testing::internal namespace, which is a drawback, but redirecting the descriptor by hand would be longer and easier to get wrong. Keeping them in one helper also means a single place to adapt if GoogleTest changes them. An absent file must produce no output, because a missing settings or language file is an ordinary situation.

For a path that exists but cannot be read I use the test's own folder. It is not a regular file whoever runs the tests, whereas removing read permission has no effect for root. The vector starts with "old" before both failing calls, so the test also shows that stale contents do not remain. I check the message up to the opening parenthesis and then the closing parenthesis with the caller's ending, but not the reason, since its wording is not specified. For TIniFile I check just that the folder's path appears and that no section is found, because the header does not say how that class describes the file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/core/IniFiles.h"
 
@@ -25,6 +27,13 @@
     Dir = tmpl;
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // Runs the action and gives what it writes to the standard error.
+  template <typename TAction>
+  std::string ErrorsOf(TAction action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Binary mode keeps line ends as written, so the expected text below compares byte for byte.
@@ -55,6 +64,10 @@
   EXPECT_EQ(ini.ReadInteger("METOD", "one", 7), 1);
   // "1abc" is no integer, so ReadInteger falls back to its default 7.
   EXPECT_EQ(ini.ReadInteger("METOD", "three", 7), 7);
+  // A key of another section is not found, and a key's name is no section.
+  EXPECT_EQ(ini.ReadString("METOD", "LANGUAGE", "x"), "x");
+  EXPECT_TRUE(ini.SectionExists("metod"));
+  EXPECT_FALSE(ini.SectionExists("one"));
 }
 
 TEST_F(IniFile, WritingKeepsWhatItDoesNotTouch) {
@@ -75,6 +88,22 @@
   EXPECT_EQ(again.ReadString("NEW", "K", ""), "v");
 }
 
+TEST_F(IniFile, WritingFindsTheEntryWithoutCase) {
+  const fs::path file = Dir / "d.ini";
+  std::ofstream(file) << "[METOD]\ncount=3\n\n[OTHER]\ncount=5\n";
+  std::vector<std::string> before, after;
+  ASSERT_TRUE(ReadTextLines(file.string(), before, "settings file"));
+  TIniFile ini(file.string());
+  ini.WriteInteger("metod", "COUNT", -12);
+  ini.UpdateFile();
+  // A second entry or a second section would make the file longer.
+  ASSERT_TRUE(ReadTextLines(file.string(), after, "settings file"));
+  EXPECT_EQ(after.size(), before.size());
+  const TIniFile again(file.string());
+  EXPECT_EQ(again.ReadInteger("METOD", "count", 0), -12);
+  EXPECT_EQ(again.ReadInteger("OTHER", "count", 0), 5);
+}
+
 TEST_F(IniFile, AMissingFileIsEmptyAndAnUnwritableOneThrows) {
   // A file in a missing folder reads as empty and gives every default; only UpdateFile fails, with
   // EIniFileError.
@@ -83,6 +112,39 @@
   EXPECT_TRUE(ini.ReadBool("METOD", "dCHECKBOX1", true));
   ini.WriteBool("METOD", "dCHECKBOX1", true);
   EXPECT_THROW(ini.UpdateFile(), EIniFileError);
-  // TrimText strips blanks, tabs, CR and LF from both ends and keeps the inner blank.
+}
+
+TEST_F(IniFile, TrimTextStripsCodesUpToTheBlankAtBothEnds) {
+  // Blanks, tabs, CR, LF and the other control codes go from the ends; inner ones stay.
   EXPECT_EQ(TrimText(" \t x y \r\n"), "x y");
+  EXPECT_EQ(TrimText("\x01\x1F x\ty \x02"), "x\ty");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
 }
+
+TEST_F(IniFile, ReadTextLinesDropsTheLineEndsOnly) {
+  const fs::path file = Dir / "e.txt";
+  std::ofstream(file, std::ios::binary) << "first\r\n\r\n ; third \nlast";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadTextLines(file.string(), lines, "language file"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", " ; third ", "last"}));
+}
+
+TEST_F(IniFile, AnUnreadableFileIsNamedAndAMissingOneIsNot) {
+  const std::string missing = (Dir / "absent.txt").string();
+  std::vector<std::string> lines = {"old"};
+  std::string errors =
+      ErrorsOf([&] { EXPECT_FALSE(ReadTextLines(missing, lines, "language file")); });
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(lines.empty());
+  // The folder is there but is no regular file, whoever runs the test.
+  const std::string folder = Dir.string();
+  lines = {"old"};
+  errors = ErrorsOf(
+      [&] { EXPECT_FALSE(ReadTextLines(folder, lines, "language file", "; skipped")); });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NE(errors.find("quorvan: the language file " + folder + " is not read ("),
+            std::string::npos);
+  EXPECT_NE(errors.find("); skipped"), std::string::npos);
+  errors = ErrorsOf([&] { EXPECT_FALSE(TIniFile(folder).SectionExists("METOD")); });
+  EXPECT_NE(errors.find(folder), std::string::npos);
+}
